The benchmark row for many links all named "image.png" is a single collect time with nothing beside it, so the cost of numbering equal names cannot be told from the cost of copying that many small files. Show that time against an equal collection whose names all differ.

The row exists to show what the numbering of equal names costs, but today it cannot. It writes `sizes.sameName` files of 100 bytes, each named image.png in its own folder, runs the command once and passes that one time through `benchkit::alone`, which sets the baseline to 0. `printRow` therefore prints "-" for both baseline and ratio. The time includes starting the dialog, scanning and copying all those files, so a slow numbering loop and a slow disk look the same.

The fair baseline is the same collection without name collisions. A plain recursive copy would not isolate the numbering, because it has no dialog, scan or document rewrite. So I write a second set with the same count, size, seeds and one folder per file, where only the file and folder names differ. With `sizes.sameName` at 3, the last link of the present set is same/2/image.png, and its counterpart is different/2/image2.png. Both documents go through the same command, so whatever the ratio shows above 1 is mostly the numbering.

I measure the two with `benchkit::interleave`, so that they alternate on the same machine state and get a warm-up round. Each measurement has to switch documents first. `bench.open` runs before `bench.run`, and `run` returns the seconds of the command itself, so opening probably stays out of the figure. If a pair took 0.9 s for equal names and 0.6 s for different ones, its ratio would be 1.50, where the present row gives only a time and a dash.

The section now runs more often: with `sizes.pairs` at 9, each document is collected ten times instead of one document once. The files are tiny and the count is already an argument, but the total time of a default run still has to be checked. The row's text gains the comparison, so anything that matches the full old text would need to follow. I keep `noGoal()`, because no limit for this ratio has been established, and a `sizes.sameName` of 0 still skips the section.

@@ -5,7 +5,8 @@
 //   - scan (the open documents, their linked documents opened in the background, the list);
 //   - scan and collect, against the plain copy, with MB/s and the ratio; again with the plug-in
 //     log off;
-//   - 1,000 links all named "image.png" (the numbering of equal names);
+//   - 1,000 links all named "image.png", against as many whose names all differ (the numbering
+//     of equal names);
 //   - 10,000 placed arts in one document;
 //   - the peak resident memory of the process.
 // Sizes are arguments (defaults keep a run near a minute; the full sizes are 200 500 20 10
@@ -245,15 +246,27 @@
 
     if (sizes.sameName > 0) {
         json art = json::array();
+        json otherArt = json::array();
         for (int i = 0; i < sizes.sameName; ++i) {
             const fs::path image = source / "same" / std::to_string(i) / "image.png";
             writeRandomFile(image, 100, static_cast<std::uint32_t>(i));
             art.push_back(placed("Image " + std::to_string(i), image.string()));
-        }
-        bench.open({writeDocument(source / "same" / "Same.ai", art)});
-        const double time = bench.run(true);
-        benchkit::printRow("collect: " + std::to_string(sizes.sameName) + " links named image.png",
-                           benchkit::alone({time}), benchkit::Unit::Seconds, benchkit::noGoal());
+            const fs::path other = source / "different" / std::to_string(i) /
+                                   ("image" + std::to_string(i) + ".png");
+            writeRandomFile(other, 100, static_cast<std::uint32_t>(i));
+            otherArt.push_back(placed("Image " + std::to_string(i), other.string()));
+        }
+        const fs::path same = writeDocument(source / "same" / "Same.ai", art);
+        const fs::path different = writeDocument(source / "different" / "Different.ai", otherArt);
+        const auto collect = [&](const fs::path &document) {
+            bench.open({document});
+            return bench.run(true);
+        };
+        const auto numbered = benchkit::interleave(
+            sizes.pairs, [&] { return collect(same); }, [&] { return collect(different); });
+        benchkit::printRow("collect: " + std::to_string(sizes.sameName) +
+                               " links named image.png vs as many with different names",
+                           numbered, benchkit::Unit::Seconds, benchkit::noGoal());
     }
 
     if (sizes.arts > 0) {
